The trash lists say when an item was deleted, but not when its time in the trash runs out, so a client must hard-code the retention period to warn a writer. Give every item in both trash listings an `expires_at` time, formatted like `deleted_at`.

Both listings describe a trashed item by its deletion time. In `list` an item carries `id`, `name`, `deleted_at` and sometimes `meta`. In `list_notebook_trash` a notebook carries `deleted_at` beside `updated_at`, and a note is whatever `notebooks::note_record` returns. None of the code here adds a time for the end of the stay. That time depends on `kRetentionMs`, which is 30 days and exists only on the server. A page that wants to show a writer how long an item can still be restored has to repeat the 30 days itself, and it goes wrong silently if the constant changes.

I compute the time on the server in one small helper, `expiry_of`, which adds `kRetentionMs` to the stored millisecond value and formats the sum with `iso_ms`. Returning the retention period once per response would also work, but every client would then have to do the date arithmetic. Computing it in SQL would put the constant into three separate queries. For notes I set the field on the record after `note_record` returns, because other callers probably use that function for live notes, where an expiry makes no sense.

Take an item whose `deleted_at` is stored as 1767225600000. Today the response gives `deleted_at` as `2026-01-01T00:00:00.000Z` and nothing more about its stay. With the new field it also gives `expires_at` as `2026-01-31T00:00:00.000Z`. The helper needs no branch for a missing time, because the listings select only rows with a `deleted_at`. The value is the earliest moment of removal, not an exact one: the sweep runs periodically, so an item can stay listed a little past its `expires_at`. The comment on the helper says so.

The new key is purely additive, so clients that read the existing fields keep working. The comment on `list` in `trash.hpp` spells out the item's fields and should mention the new one when that header is next touched. A test should trash one item of each kind, and check that `expires_at` is exactly 30 days after `deleted_at` in `list`, and for both notebooks and notes in `list_notebook_trash`.

@@ -46,6 +46,10 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// When an item deleted at `deleted_at` (stored milliseconds) has used up its time in the trash. The first sweep
+// from then on removes it, so it may still be listed a little later than this.
+std::string expiry_of(const json& deleted_at) { return iso_ms(deleted_at.get<std::int64_t>() + kRetentionMs); }
+
 // The trashed item `id` of the writer (its parent live), or 404.
 void require_trashed(Services& svc, const Kind& k, std::int64_t user_id, std::int64_t id) {
     const auto sql = "SELECT COUNT(*) FROM " + str(k.from) + " WHERE x.id = ? AND " + str(k.owner) +
@@ -76,7 +80,10 @@
                          " = ? AND x.deleted_at IS NOT NULL AND " + str(k.live_parent) +
                          " ORDER BY x.deleted_at DESC, x.id DESC";
         for (auto& row : svc.db.query(sql, {user_id})) {
-            json item{{"id", row["id"]}, {"name", row["name"]}, {"deleted_at", iso_or_null(row["deleted_at"])}};
+            json item{{"id", row["id"]},
+                      {"name", row["name"]},
+                      {"deleted_at", iso_or_null(row["deleted_at"])},
+                      {"expires_at", expiry_of(row["deleted_at"])}};
             if (row["meta"].is_string()) item["meta"] = row["meta"];
             items.push_back(std::move(item));
         }
@@ -96,7 +103,8 @@
                 {"name", row["name"]},
                 {"notes_count", row["notes_count"]},
                 {"updated_at", iso_or_null(row["updated_at"])},
-                {"deleted_at", iso_or_null(row["deleted_at"])}};
+                {"deleted_at", iso_or_null(row["deleted_at"])},
+                {"expires_at", expiry_of(row["deleted_at"])}};
         for (const char* key : {"description", "color", "cover"})
             if (row[key].is_string()) nb[key] = row[key];
         notebooks.push_back(std::move(nb));
@@ -106,8 +114,11 @@
              "SELECT x.id, x.notebook_id, x.title, x.words_count, x.updated_at, x.deleted_at FROM notebook_notes x"
              " JOIN custom_notebooks p ON p.id = x.notebook_id WHERE p.user_id = ? AND p.deleted_at IS NULL"
              " AND x.deleted_at IS NOT NULL ORDER BY x.deleted_at DESC, x.id DESC",
-             {user_id}))
-        notes.push_back(notebooks::note_record(row, false));
+             {user_id})) {
+        json note = notebooks::note_record(row, false);
+        note["expires_at"] = expiry_of(row["deleted_at"]);
+        notes.push_back(std::move(note));
+    }
     return json{{"notebooks", notebooks}, {"notes", notes}};
 }
 
